The replace-cells benchmark prints how many times faster Tabulon is than the openpyxl script, but nothing checks that the two sides produce the same workbook. If one of them skips or mangles cells, the ratio still looks like a valid measurement.

After both timed runs, compare the two saved sheets cell by cell, without adding to either time. Report how many cells were replaced. If the sheets differ, show the first few differing cells with their input values, leave out the ratio and exit with status 1. The `tabulon-only` mode keeps working without a comparison.

The header comment says the openpyxl script is "doing the same substitutions", and the whole benchmark rests on that claim. The program takes `tabulon` from the timer and `openpyxl` from the script's output, then prints `openpyxl / tabulon`. Before that last line, no value in either saved workbook is looked at. The worker's `failure` and `finished` texts tell whether the task ended, not what it wrote.

That matters because the pairs probably exist twice, once in the list that `pairs()` hands to the worker and once inside the Python script. A change to one of them, or a worker that starts skipping cells, makes one side do less work. The ratio then moves for the wrong reason, and the program still returns 0.

Take row 2, column 2 of the input. The code is (2 * 7 + 2) % 200, which is 16, and the place is index 2 of the list, so the cell holds "K16-广州". Suppose Tabulon turns it into "代码16-广州" and the script leaves it alone. Today the run prints both times and the ratio as if nothing had happened. With the comparison it prints `B2: input "K16-广州", Tabulon "代码16-广州", openpyxl "K16-广州"` on stderr, then the number of differing cells, and returns 1 without a ratio.

When the results agree, the run prints one extra line with the number of cells compared and the number replaced, followed by the same ratio line as before. The replaced count is useful because two untouched copies of the input are also equal to each other. I do not treat a count of zero as a failure, though. With ROWS set to 1 the text codes are 9, 11, 13, 15 and 17 and the numbers are 2, 4, 6, 8 and 10, and it may be quite right that no pair matches any of them.

To count replaced cells and to show the input next to a difference, I need the original value at each position. Loading the input workbook as a third document would work, but it holds a million cells at the default size and its content follows from a formula anyway. So I take the expression for one cell out of `generate` into `inputValue(row, col)`, which the writing loop and the comparison share. The values written are the same: texts in even columns, and `row % 500 + col` as a double in odd ones.

The place list used to be built once per call of `generate`. Inside a function called for each cell it would be built a million times, so it becomes a static constant there. Generation lies outside both measured times in any case.

I considered checking each side against expected values computed in C++ instead. That would need a third implementation of the replacement rule in the benchmark, with its own chance of being wrong. The purpose here is narrower: the ratio is fair if both sides end with the same cells. Comparing the two outputs answers exactly that question.

Equality needs some care. `QVariant` comparison can convert between types, so the text "12" and the number 12 may count as equal. For a replacement tool these are different results, since one of them means a number cell became a text cell. `sameValue` therefore requires the same `userType()` before it compares values. The message puts quotes around texts only, so a difference of kind alone can still be seen in the output.

Before any cell is compared, each result must open and have the right extent. A `Document` opened on a missing path gives a new empty document rather than an error, so `openResult` asks `isLoadPackage()` and then selects the first sheet, which is the sheet the filter `first` chooses. It also requires `lastValidRow()` to equal `rows` and `lastValidCol()` to equal `Columns`. Each input cell holds a value, and the after values are probably all non-empty, so a correct result has the extent of the input. A truncated sheet or stray cells beyond the table are reported as such.

The comparison walks both sheets with `read`, which is not the fastest way through a large sheet. It runs after `tabulon` and `openpyxl` are fixed, so it cannot affect either number. The two documents are also opened only at that point, so their memory does not weigh on either measured run. The run as a whole takes longer, and I accept that for a benchmark started by hand.

If the two sides disagree systematically, almost every cell may differ, and a million lines on the terminal would help nobody. `ShownDifferences` limits the listing to the first 5 cells, while the total is still counted and printed. Five neighbouring examples are normally enough to recognise which pair went wrong.

In `main` the path of Tabulon's output was built inside the call to `slotToReplaceCell`. I name it `ourFile`, because the comparison has to open the same path, and I define it before `timer.restart()` so that the timed stretch holds only the call. For the other side I use the same file name under `theirFolder`. The script receives the input path, so it should save under the input's base name. If it did not, `openResult` would say that the openpyxl result cannot be read.

On a mismatch I keep both times on the terminal, since they are true measurements of what each side did, and withhold only the ratio. Returning 1 matches how the program already ends when the task fails, so a script that runs the benchmark needs no new convention. With `tabulon-only` there is no second workbook to compare, and the usage text now says that this mode skips the comparison too.

The benchmark has no tests of its own, so it is worth checking by hand with a small ROWS value. A normal run should print the comparison line and then the ratio, and return 0. Changing one after value on one side only should list at most 5 cells, give the total and return 1. ROWS set to 1 should still finish with a ratio, whatever the replaced count is. I expect the two sides to agree, because the header states one rule for both, but the first full run has to confirm it.

@@ -1,9 +1,11 @@
 // Replacing 50 before/after pairs over one sheet of 100,000 rows x 10 columns of texts and numbers in normal mode,
 // side by side in one run with an openpyxl script doing the same substitutions (an equal value takes the after
-// value, otherwise every before text inside a cell's text is replaced) and saving, and the ratio of the two times.
+// value, otherwise every before text inside a cell's text is replaced) and saving. The two results are then compared
+// cell by cell, outside the measured times: when they are equal the ratio of the two times follows, otherwise the
+// first differences are shown and the exit status is 1.
 //
 // Usage: bench_replacecell [ROWS [tabulon-only]]   (default 100000; the input is generated in a temporary folder;
-// "tabulon-only" skips the openpyxl side, for profiling)
+// "tabulon-only" skips the openpyxl side and the comparison, for profiling)
 #include "tools/cells/WorkerReplace.h"
 
 #include "workers/CellRangeText.h"
@@ -22,22 +24,26 @@
 
 constexpr int Columns = 10;
 constexpr int Pairs = 50;
-
-// Even columns hold texts made of a code and a place, odd ones numbers.
+constexpr int ShownDifferences = 5; // differing cells listed one by one; the rest are only counted
+
+// The input's value at a position: even columns hold texts made of a code and a place, odd ones numbers.
+QVariant inputValue(int row, int col)
+{
+    static const QStringList places = {QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("广州"),
+                                       QStringLiteral("深圳"), QStringLiteral("成都")};
+    if (col % 2 != 0)
+        return double(row % 500 + col);
+    return QStringLiteral("K%1-%2").arg((row * 7 + col) % 200).arg(places.at(row % places.size()));
+}
+
 bool generate(const QString &path, int rows)
 {
     Xlsx::Document document;
-    const QStringList places = {QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("广州"),
-                                QStringLiteral("深圳"), QStringLiteral("成都")};
     if (!document.addSheet(QStringLiteral("数据")))
         return false;
     for (int row = 1; row <= rows; ++row) {
         for (int col = 1; col <= Columns; ++col) {
-            const bool written = col % 2 == 0
-                ? document.write(row, col,
-                                 QStringLiteral("K%1-%2").arg((row * 7 + col) % 200).arg(places.at(row % places.size())))
-                : document.write(row, col, double(row % 500 + col));
-            if (!written)
+            if (!document.write(row, col, inputValue(row, col)))
                 return false;
         }
     }
@@ -82,6 +88,67 @@
 print("%.3f" % (time.perf_counter() - start))
 )";
 
+// Selects the first sheet of a result, the one both sides change. Every input cell holds a value and no after value
+// is empty, so a result of another extent than the input is refused.
+bool openResult(Xlsx::Document &document, const char *side, int rows)
+{
+    if (!document.isLoadPackage() || !document.selectSheet(0)) {
+        std::fprintf(stderr, "the %s result cannot be read: %s\n", side, qPrintable(document.loadError()));
+        return false;
+    }
+    if (document.lastValidRow() != rows || document.lastValidCol() != Columns) {
+        std::fprintf(stderr, "the %s result holds %d x %d cells instead of %d x %d\n", side, document.lastValidRow(),
+                     document.lastValidCol(), rows, Columns);
+        return false;
+    }
+    return true;
+}
+
+// Equal in kind and value: QVariant's comparison alone may take the text "12" for the number 12.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+// A value for the list of differences: texts in quotes, numbers bare.
+QString shown(const QVariant &value)
+{
+    const QString text = value.toString();
+    return value.userType() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// Compares the two results cell by cell; false when one cannot be used or any cell differs.
+bool compareResults(const QString &tabulonPath, const QString &openpyxlPath, int rows)
+{
+    Xlsx::Document tabulon(tabulonPath);
+    Xlsx::Document openpyxl(openpyxlPath);
+    if (!openResult(tabulon, "Tabulon", rows) || !openResult(openpyxl, "openpyxl", rows))
+        return false;
+    int replaced = 0;
+    int different = 0;
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= Columns; ++col) {
+            const QVariant before = inputValue(row, col);
+            const QVariant ours = tabulon.read(row, col);
+            const QVariant theirs = openpyxl.read(row, col);
+            if (!sameValue(ours, before))
+                ++replaced;
+            if (sameValue(ours, theirs))
+                continue;
+            if (++different <= ShownDifferences)
+                std::fprintf(stderr, "%s: input %s, Tabulon %s, openpyxl %s\n",
+                             qPrintable(Xlsx::CellReference(row, col).toString()), qPrintable(shown(before)),
+                             qPrintable(shown(ours)), qPrintable(shown(theirs)));
+        }
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "the results differ in %d of %d cells\n", different, rows * Columns);
+        return false;
+    }
+    std::printf("equal results: %d cells compared, %d replaced\n", rows * Columns, replaced);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,8 +182,9 @@
         if (text.contains(QStringLiteral("修改单元格")))
             std::printf("%s\n", qPrintable(text));
     });
+    const QString ourFile = ourFolder + QStringLiteral("/数据.xlsx");
     timer.restart();
-    worker.slotToReplaceCell({input}, {ourFolder + QStringLiteral("/数据.xlsx")}, ourFolder, false, first,
+    worker.slotToReplaceCell({input}, {ourFile}, ourFolder, false, first,
                              {wholeSheetRange}, pairs(), false);
     const double tabulon = timer.nsecsElapsed() / 1e9;
     if (!failure.isEmpty() || finished.isEmpty()) {
@@ -136,6 +204,9 @@
     }
     const double openpyxl = python.readAllStandardOutput().trimmed().toDouble();
     std::printf("openpyxl script:     %.2f s\n", openpyxl);
+    // Unequal results mean unequal work: a ratio of their times would say nothing.
+    if (!compareResults(ourFile, theirFolder + QStringLiteral("/数据.xlsx"), rows))
+        return 1;
     std::printf("ratio (openpyxl / Tabulon): %.1fx (target: at least 5x)\n", openpyxl / tabulon);
     return 0;
 }
